In LoopbackService::accept, the code that builds the two inbound copies mixes the fields both copies must agree on with the fields that belong to one copy. A reader has to check each assignment to learn which is which. The copy roles are passed as bare 1 and 2, and the test for an edit is written out twice. Please restructure this so that the common part is stated once, apart from what differs, and the roles are readable by name. The resulting deliveries must stay exactly as they are, including sequence numbers.

The copy lambda in accept builds a whole AccountInboundEnvelopeV2 from an empty one each time it is called, and it is called twice. Of the twenty fields it sets, eleven get the same value in both calls: messageId, clientMessageId, chatId, kind, the three sender identifiers, the two logical recipient identifiers, senderSigningGeneration and createdAt. They come from acceptance, intent and prepared, and none of them depends on a lambda parameter. The other nine differ by copy or are drawn for each copy, and the two groups are interleaved.

That interleaving is the real weakness. The recipient's copy and the sender's copy describe one message, so their agreement on those eleven fields is the main thing this function has to guarantee. Today I can only confirm it by reading every right-hand side and checking that no parameter appears in it. Someone who adds a field gets no hint about which group it belongs to.

I want to fill one envelope, shared, with the eleven common fields, and let the lambda start from a copy of it and set only the nine that remain. Two more things in the same function are harder to read than they need to be. The role arguments are the literals 2 and 1, although AccountCopyRole already names those numbers, and intent.kind == "edit" is evaluated once for mutation and again for acceptance.revision. A local edit flag serves both uses.

I considered building the recipient's copy in full and deriving the sender's copy from it by overwriting the differences. That is shorter, but it is fragile: a forgotten overwrite would leave the recipient's header or nonce in the sender's copy without any sign of it. With shared as the base, a forgotten field is simply empty or zero, which is much easier to notice. I also considered letting the lambda work out the owner from the role, which would save two parameters. It would put a branch inside the lambda, though, and the two calls already show plainly who owns which copy, so I keep the owner arguments.

The order of work matters in two places. The shared envelope takes its ids and createdAt from acceptance, so it has to be filled after the acceptance is complete. It must also read acceptance.createdAt and not the createdAt parameter, because that parameter has been moved from by then. The other place is the sequence number. The comment in the lambda says that, if both sides were the same account, the recipient copy would get 1 and the sender copy 2. Therefore seq stays inside the lambda and the recipient's copy is still built first.

Take an edit with expectedRevision 3. Under the present lines mutation is true, acceptance.revision is 4, the recipient's copy has copyRole 2 and the sender's copy has copyRole 1, and both have kind "edit". Under the new lines edit is true, so mutation is true and the revision is again 4. numberOf(AccountCopyRole::recipient) gives 2 and numberOf(AccountCopyRole::sender) gives 1, and both copies inherit "edit" from shared. For a "text" intent edit is false and the revision is 0, as it is now.

The field copyRole is a std::uint32_t that holds the number as delivered, so the envelope keeps its type and only the lambda parameter becomes the enum. The numberOf conversion returns the enum's underlying type, which is also std::uint32_t, so no cast is needed. Copying shared costs a few string copies per call, which the separate assignments cost as well. The callers in the two main road tests pass a dispatched record, sometimes with a time, and take the Delivery by value, so nothing changes for them.

A test for this should accept one record and compare the two copies: the eleven common fields are equal, copyRole is 2 for the recipient and 1 for the sender, and each copy carries the generation, header, ciphertext and nonce of its own artifact. A record with the same security account on both sides would pin the order, with seq 1 on the recipient's copy and 2 on the sender's for a fresh service. The existing tests probably cover much of the first part already, since they run whole exchanges through this function.

@@ -26,7 +26,8 @@
     const AccountOutboundIntent& intent = record.intent;
     // The record must already be prepared: the optional is dereferenced without a check.
     const AccountOutboundPrepared& prepared = *record.prepared;
-    const bool mutation = intent.kind == "edit" || intent.kind == "revoke";
+    const bool edit = intent.kind == "edit";
+    const bool mutation = edit || intent.kind == "revoke";
 
     Delivery delivery;
     AccountOutboundAcceptance& acceptance = delivery.acceptance;
@@ -48,26 +49,31 @@
     acceptance.createdAt = std::move(createdAt);
     acceptance.status = "sent";
     // An edit answers with the revision it makes.
-    acceptance.revision = intent.kind == "edit" ? intent.expectedRevision + 1 : 0;
+    acceptance.revision = edit ? intent.expectedRevision + 1 : 0;
 
-    // Reads the acceptance by reference, so it must be complete before the first call.
-    const auto copy = [&](const AccountArtifact& artifact, const std::string& envelopeId, std::uint32_t role,
+    // The fields on which both copies agree. Ids and time come from the acceptance, so it must be
+    // complete here.
+    AccountInboundEnvelopeV2 shared;
+    shared.messageId = acceptance.messageId;
+    shared.clientMessageId = acceptance.clientMessageId;
+    shared.chatId = intent.chatId;
+    shared.kind = intent.kind;
+    shared.senderUserId = intent.senderUserId;
+    shared.senderSecurityAccountId = intent.senderSecurityAccountId;
+    shared.senderDeviceId = intent.senderDeviceId;
+    shared.logicalRecipientUserId = prepared.logicalRecipientUserId;
+    shared.logicalRecipientSecurityAccountId = intent.recipientSecurityAccountId;
+    shared.senderSigningGeneration = static_cast<std::uint32_t>(prepared.senderSigningGeneration);
+    shared.createdAt = acceptance.createdAt;
+
+    // Adds what belongs to one copy: its id, owner, role, sequence number and sealed artifact.
+    const auto copy = [&](const AccountArtifact& artifact, const std::string& envelopeId, AccountCopyRole role,
                           const std::string& ownerUserId, const std::string& ownerSecurityId) {
-        AccountInboundEnvelopeV2 e;
+        AccountInboundEnvelopeV2 e = shared;
         e.accountEnvelopeId = envelopeId;
-        e.messageId = acceptance.messageId;
-        e.clientMessageId = acceptance.clientMessageId;
-        e.chatId = intent.chatId;
-        e.kind = intent.kind;
-        e.senderUserId = intent.senderUserId;
-        e.senderSecurityAccountId = intent.senderSecurityAccountId;
-        e.senderDeviceId = intent.senderDeviceId;
-        e.logicalRecipientUserId = prepared.logicalRecipientUserId;
-        e.logicalRecipientSecurityAccountId = intent.recipientSecurityAccountId;
         e.copyOwnerUserId = ownerUserId;
         e.copyOwnerSecurityAccountId = ownerSecurityId;
-        e.copyRole = role;
-        e.senderSigningGeneration = static_cast<std::uint32_t>(prepared.senderSigningGeneration);
+        e.copyRole = numberOf(role);
         e.generation = artifact.generation;
         // Each account counts its own copies from 1. If both sides were the same account, the
         // recipient copy built first would get 1 and the sender copy 2.
@@ -75,13 +81,13 @@
         e.header = artifact.header;
         e.ciphertext = artifact.ciphertext;
         e.nonce = artifact.nonce;
-        e.createdAt = acceptance.createdAt;
         return e;
     };
-    delivery.recipientCopy = copy(prepared.recipientCopy, acceptance.recipientAccountEnvelopeId, 2,
-                                  prepared.logicalRecipientUserId, intent.recipientSecurityAccountId);
-    delivery.senderCopy = copy(prepared.senderCopy, acceptance.senderAccountEnvelopeId, 1, intent.senderUserId,
-                               intent.senderSecurityAccountId);
+    delivery.recipientCopy = copy(prepared.recipientCopy, acceptance.recipientAccountEnvelopeId,
+                                  AccountCopyRole::recipient, prepared.logicalRecipientUserId,
+                                  intent.recipientSecurityAccountId);
+    delivery.senderCopy = copy(prepared.senderCopy, acceptance.senderAccountEnvelopeId, AccountCopyRole::sender,
+                               intent.senderUserId, intent.senderSecurityAccountId);
     return delivery;
 }
 
